The table-driven element-wise tests say too little about the source operands. The add, subtract, multiply and multiply-add entries read one or two sources, yet nothing checks that a null source is refused, or that a run leaves its sources and the bytes around them alone. The kernel set promises that pointers are tested before counts and that a refusal writes nothing. Please cover that for each source an entry takes, with good and bad counts. Please also check in the bit-for-bit runs that the sources come out unchanged. Checks on the destination stay as they are.

The table describes an operation by a name, a way to run it and an expected expression. Every run has the same signature with both a and b, although Add, Subtract and Multiply hand only a to the kernel set and MultiplyAdd hands over a and b. Nothing in an ElementwiseCase says which of the two pointers really reaches the entry. A test that works across the whole table therefore cannot tell whether a null a or a null b should matter, and that is the root of the gap.

KernelSet states a contract: every entry tests its pointers first and returns KernelStatus::nullPointer, then tests its counts and returns badCount, and writes nothing when it refuses. The bad-count loop in the refusal test passes source for both operands, and the null-pointer part of that test probably passes nullptr for the destination alone. An entry that validates dst but forgets a source can pass such a test. A missing check on b in addProduct is the likeliest slip of this sort, because addProduct is the only tabled entry with a second source.

The bit-for-bit loop has a similar blind spot. After a run it calls dst.canariesIntact(), which catches a store outside the destination window. The blocks that hold a and b get no such check there. A kernel that stores through the wrong pointer as well as the right one would give correct results in dst and still damage the caller's input.

I add a count of sources to ElementwiseCase, as a last member with a default of 0. The entries that work on the destination alone need no change, Add, Subtract and Multiply state 1, and MultiplyAdd states 2. A count is enough because a is always the first source and b the second. I could compare op().name with a few strings inside the tests instead, but then a new row in the table could silently escape the checks. A separate list of entries with sources would have the same fault, since it repeats what the table should say itself.

The null sources get a test of their own, because an operation without sources has nothing to refuse there. For those operations the test skips with a message that names the operation. An empty loop would pass too, but it would report success for something it never checked. The runs drop the pointers an entry does not take, so a null there never reaches the kernel set and expecting a refusal would be wrong.

For each source in turn, that pointer is null and the other operand and the destination are valid. The counts are 0, -1, INT32_MIN and 4. With the first three, both the pointer and the count are wrong, so they pin down the order of the two tests. With 4 the pointer is the only fault, so a missing check cannot hide behind the count. This is also the case in which an entry could start to work before it notices the null pointer.

Take MultiplyAdd with b null and a count of 0. If addProduct tested only a and dst, it would return badCount, which is -6. The present bad-count loop passes a valid b, so it sees that same -6 as correct and the fault stays hidden. The new test expects nullPointer, which is -8, and fails with a message that names source b and the count. With a count of 4, a correct entry returns -8 and the destination still holds 1, 2, 3 and 4. I compare the whole vector after every call and start each call from a fresh copy, so one faulty call cannot colour the next.

For the bit-for-bit loop, suppose an out-of-place Add stores the right sums in dst but also overwrites a[0], which held 1.5, with 0. The canaries around dst are intact, so the check that stands there now passes. Afterwards the floats of a are compared with a0, and the run fails on the difference between 1.5 and 0. The canaries around a are checked too, which catches a stray store just before or after the source.

Aliasing needs care. In place, the entry receives dst as its first source, and dst is supposed to change, so a comparison with a0 would be wrong. I check a only when the run is out of place. The source b has a block of its own in both modes, so it is checked in both, provided the operation takes it. Plain equality of the vectors is enough here, because the random values are ordinary finite floats and no NaN can make a vector differ from itself.

No further random values are drawn, so the data of each case stays the same as before. The extra work per run is a copy and a scan of the source blocks, which is small beside the comparisons already made. The expectations follow from the const source pointers and the refusal rule in KernelSet, so I expect the entries to satisfy them without any change to the kernels.

@@ -32,6 +32,9 @@
     /** Runs the entry; in place when a is dst. */
     std::function<int (const KernelSet&, const float* a, const float* b, float* dst, int n)> run;
     std::function<float (float d, float a, float b)> expected;
+    /** How many sources reach the entry: 0 for none, 1 for a alone, 2 for a and b. The run drops
+        the others, so a null pointer there is no fault. */
+    int sources = 0;
 };
 
 constexpr float constant = 0.3719f;
@@ -53,11 +56,11 @@
 // the level is kept by both.
 const ElementwiseCase elementwiseCases[] = {
     { "Add", [] (const KernelSet& s, const float* a, const float*, float* d, int n) { return s.add (a, d, n); },
-      [] (float d, float a, float) { return d + a; } },
+      [] (float d, float a, float) { return d + a; }, 1 },
     { "Subtract", [] (const KernelSet& s, const float* a, const float*, float* d, int n) { return s.subtract (a, d, n); },
-      [] (float d, float a, float) { return d - a; } },
+      [] (float d, float a, float) { return d - a; }, 1 },
     { "Multiply", [] (const KernelSet& s, const float* a, const float*, float* d, int n) { return s.multiply (a, d, n); },
-      [] (float d, float a, float) { return d * a; } },
+      [] (float d, float a, float) { return d * a; }, 1 },
     { "AddConstant", [] (const KernelSet& s, const float*, const float*, float* d, int n) { return s.addConst (constant, d, n); },
       [] (float d, float, float) { return d + constant; } },
     { "Scale", [] (const KernelSet& s, const float*, const float*, float* d, int n) { return s.scale (constant, d, n); },
@@ -69,7 +72,7 @@
           // the expected bits would no longer be those of two roundings.
           const volatile float product = a * b;
           return d + product;
-      } },
+      }, 2 },
     { "Absolute", [] (const KernelSet& s, const float*, const float*, float* d, int n) { return s.absolute (d, n); },
       [] (float d, float, float) { return absoluteOf (d); } },
     { "ThresholdBelow", [] (const KernelSet& s, const float*, const float*, float* d, int n) { return s.thresholdLt (d, n, level, replacement); },
@@ -153,6 +156,19 @@
                 // Catches a store outside the n · 4 bytes of the block, which the comparison of
                 // elements cannot see.
                 ASSERT_TRUE (dst.canariesIntact()) << "n " << n << ", offset " << offset;
+
+                // The entry may only read its sources, so their floats and the bytes around them
+                // have to stay. In place, the first source is dst itself, which does change.
+                if (op().sources >= 1 && ! inPlace)
+                {
+                    ASSERT_EQ (a0, a.getFloats (n)) << "source a, n " << n << ", offset " << offset;
+                    ASSERT_TRUE (a.canariesIntact()) << "source a, n " << n << ", offset " << offset;
+                }
+                if (op().sources >= 2)
+                {
+                    ASSERT_EQ (b0, b.getFloats (n)) << "source b, n " << n << ", offset " << offset;
+                    ASSERT_TRUE (b.canariesIntact()) << "source b, n " << n << ", offset " << offset;
+                }
             }
 }
 
@@ -167,6 +183,28 @@
         EXPECT_EQ (KernelStatus::badCount, op().run (set(), source, source, data, n)) << n;
     EXPECT_EQ (1.0f, data[0]);
     EXPECT_EQ (4.0f, data[3]);
+}
+
+TEST_P (ElementwiseEntries, RefusesEachNullSourceBeforeCountsAndWritesNothing)
+{
+    if (op().sources == 0)
+        GTEST_SKIP() << op().name << " takes no source";
+
+    const float source[4] = { 5.0f, 6.0f, 7.0f, 8.0f };
+    const std::vector<float> before = { 1.0f, 2.0f, 3.0f, 4.0f };
+    for (int missing = 0; missing < op().sources; ++missing)
+        // With the count of 4 the null source is the only fault; with the others the pointer
+        // status has to win over the count.
+        for (const int n : { 0, -1, INT32_MIN, 4 })
+        {
+            const float* a = missing == 0 ? nullptr : source;
+            const float* b = missing == 1 ? nullptr : source;
+            const char* const missingName = missing == 0 ? "a" : "b";
+            std::vector<float> data = before;
+            EXPECT_EQ (KernelStatus::nullPointer, op().run (set(), a, b, data.data(), n))
+                << "null source " << missingName << ", n " << n;
+            EXPECT_EQ (before, data) << "null source " << missingName << ", n " << n;
+        }
 }
 
 std::vector<ElementwiseParam> everySetAndOperation()
